The seat card and the closing fields (moderator, showRank, about) of MyInfo and UserIn have their wire order spelled out separately for writing and for reading. If two fields of equal width are swapped on one side only, the message still parses and their values are quietly exchanged. Please have the order of these shared fields stated in one place that governs both directions, so that sender and receiver cannot drift apart there. The bytes on the wire, the seat check and the field names in read errors must stay as they are.

MyInfo and UserIn share a seat card of fifteen fields, and today its order exists twice. WriteCard appends the fields from seat to gift, and ReadCard takes them back in a second hand-kept list. The comment above ReadCard admits the risk: it must mirror WriteCard field for field, and a swap of two fields of equal width would still parse. Nothing in the code enforces that rule, so it depends on whoever touches the card next.

The closing fields have the same weakness, spread wider. moderator, showRank and about are written in MyInfo::Write and UserIn::Write and read in MyInfo::Read and UserIn::Read. That makes four copies of one short sequence. A field added at the end of both messages has to be inserted in four functions, and only two of those functions sit next to each other for any one message.

A concrete card shows why a slip is hard to notice. Take rank 3 and bestRole 7. WriteCard sends the bytes 3 and 7 after the three level fields, and ReadCard returns rank 3 and bestRole 7. If someone reorders those two reads and forgets the writes, the receiver gets rank 7 and bestRole 3. The card is still 28 bytes long, every later field lands where it should, and no ReadError is thrown.

The cause is that the order is expressed as code for one direction at a time. What differs between the directions is only the operation on each field: append the value or fill it in. The sequence, the kind of each field and its name are the same knowledge. I want that knowledge in one list, with the direction chosen by the object the list is applied to.

I do this with pairs of small overloads named Byte, Seat, Flag, Int16, Int32 and Str16. Given an FPacket they append, and given a Reader they read under the field's name. CardFields and ClosingFields are templates over that first parameter and over the message type. CardFields(p, *this) writes the card and CardFields(r, m) reads it, both from the same fifteen calls. Overload resolution picks the direction at compile time, so there is no run-time flag to get wrong.

Constness falls out of the template as well. Both Write functions are const, so the message type is deduced as const MyInfo or const UserIn, and the FPacket overloads take numbers by value and the string by const reference. On the reading side m is a plain local, so the Reader overloads can bind to its fields and assign them. I need no const_cast and no second signature for the writing case.

The simpler alternative is to keep the two lists and add a test or a stronger comment. A test helps, but it only reports the drift after it has been made, and the comment already exists. Another option is a table of member pointers, but the card mixes bytes, flags, an int16 and int32 values, so one table would need a variant or several tables, and either would hide the order. A common base class for MyInfo and UserIn would change their declarations, which other code relies on, and would still leave two directions to keep in step.

I keep two templates instead of one because of coins. MyInfo sends coins between gift and moderator, while UserIn goes straight from gift to moderator. A single template would need a compile-time branch on the message type for one field. With two templates, MyInfo puts its coins between the calls, and the layout of each message can still be read from top to bottom in its own Write and Read.

The strings at the front, and coins itself, stay as direct calls. channel belongs to MyInfo alone, and nick is one field per message, so sharing them would save little. The opening comment says that Write and Read must be changed together, and that remains true for the rest of the messages. I therefore qualify it with the exception instead of dropping it, otherwise it would be false for the card and the closing fields.

The Reader overloads add a small compile-time check. They take a reference to the exact type, so listing level under Byte fails to compile, because an std::int32_t cannot bind to std::uint8_t&. The write alone would merely narrow the value. The check has a limit that I state in the comment: Seat and Byte both take std::uint8_t, so the compiler does not tell them apart. seat has to be listed under Seat on purpose.

That matters for the seat check. ReadCard reads seat through r.Seat, which accepts 0 to 9, while the write side sends the byte unchecked. Both halves are kept: the FPacket overload of Seat just calls AddByte, and the Reader overload calls r.Seat. A card that starts with byte 10 is still refused with the field name "seat", and a sender that sets seat to 10 still produces that byte without complaint.

The flags need the same care. connected, dead and moderator are written as 1 or 0, and the reader treats exactly 1 as yes. The Flag pair keeps both conversions, so a received byte of 2 still reads as false. The read order is also unchanged, so a message cut short after the three level fields still fails on "rank". The calls are separate statements, hence no argument evaluation order comes into play.

The callers should not notice anything. GamePacketHandler returns M::Read(r), and Decode in protocol/Reader.h does the same after checking the header; the signatures and results of MyInfo::Read and UserIn::Read stay as they are. With the example above, the sender again emits 3 and 7 and the receiver again gets rank 3 and bestRole 7. The difference appears only when the order is altered: moving rank below bestRole in CardFields now moves it for both directions.

This also changes what a test has to pin down. A round trip can no longer reveal a reordering here, because both sides would move together and the values would still match. A useful test fixes the bytes: counting from 0 at the seat, rank is card byte 19 and bestRole is byte 20, and the card ends after 28 bytes. It should use distinct values in every field, check that in MyInfo the four bytes of coins follow gift, and check that in UserIn the moderator byte follows gift directly. A case with seat 10 and one with a flag byte of 2 cover the reading rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the game messages into packet bytes and back. Each Write puts the header first and then
  * the fields; the matching Read starts after the header and takes the same fields in the same
- * order, so the two must be changed together. Where the layout varies, a field sent earlier
+ * order, so the two must be changed together. The card and the closing fields of MyInfo and UserIn
+ * are the exception: one template each states their order for both directions, and a change there
+ * is a change of the wire. Where the layout varies, a field sent earlier
  * (result, tour, reason, winner, count or kind) decides what follows, and both sides branch on it
  * alike. Fields left out on the wire keep their defaults after Read. No state is shared between
  * messages.
@@ -12,48 +14,53 @@
 
 namespace {
 
-// The seat card MyInfo and UserIn share, from the seat to the gift.
-template <typename T>
-void WriteCard(FPacket& p, const T& m) {
+// One overload pair for each kind of field: given an FPacket it appends the value, given a Reader
+// it fills the value in, so a single list of fields serves both directions. The Reader overloads
+// bind to the exact type, so a field listed under a kind of another type does not compile. Byte and
+// Seat share one type and are not told apart: only Seat checks the range, and only when reading.
+void Byte(FPacket& p, std::uint8_t v, const char*) { p.AddByte(v); }
+void Byte(Reader& r, std::uint8_t& v, const char* field) { v = r.Byte(field); }
+void Seat(FPacket& p, std::uint8_t v, const char*) { p.AddByte(v); }
+void Seat(Reader& r, std::uint8_t& v, const char* field) { v = r.Seat(field); }
+void Flag(FPacket& p, bool v, const char*) { p.AddByte(v ? 1 : 0); }
+void Flag(Reader& r, bool& v, const char* field) { v = r.Flag(field); }
+void Int16(FPacket& p, std::int16_t v, const char*) { p.AddInt16(v); }
+void Int16(Reader& r, std::int16_t& v, const char* field) { v = r.Int16(field); }
+void Int32(FPacket& p, std::int32_t v, const char*) { p.AddInt32(v); }
+void Int32(Reader& r, std::int32_t& v, const char* field) { v = r.Int32(field); }
+void Str16(FPacket& p, const std::string& v, const char*) { p.AddStr16(v); }
+void Str16(Reader& r, std::string& v, const char* field) { v = r.Str16(field); }
+
+// The seat card MyInfo and UserIn share, from the seat to the gift. Io is FPacket to write the card
+// and Reader to read it; the order of the calls is the wire order.
+template <typename Io, typename T>
+void CardFields(Io& io, T& m) {
     // MyInfo and UserIn have no common base; the template works because both use these field
     // names. The card has a fixed size of 28 bytes: 7 up to dead, 12 for the three level fields, 2
     // for rank and bestRole, 2 for winRatio, 4 for nickQueue and 1 for gift.
-    p.AddByte(m.seat);
-    p.AddByte(m.mask);
-    p.AddByte(m.frame);
-    p.AddByte(m.background);
-    p.AddByte(m.tomb);
-    p.AddByte(m.connected ? 1 : 0);
-    p.AddByte(m.dead ? 1 : 0);
-    p.AddInt32(m.level);
-    p.AddInt32(m.exp);
-    p.AddInt32(m.levelExp);
-    p.AddByte(m.rank);
-    p.AddByte(m.bestRole);
-    p.AddInt16(m.winRatio);
-    p.AddInt32(m.nickQueue);
-    p.AddByte(m.gift);
-}
-
-// Must mirror WriteCard field for field. A swap of two fields of equal width would still parse and
-// quietly exchange their values.
-template <typename T>
-void ReadCard(Reader& r, T& m) {
-    m.seat = r.Seat("seat");
-    m.mask = r.Byte("mask");
-    m.frame = r.Byte("frame");
-    m.background = r.Byte("background");
-    m.tomb = r.Byte("tomb");
-    m.connected = r.Flag("connected");
-    m.dead = r.Flag("dead");
-    m.level = r.Int32("level");
-    m.exp = r.Int32("exp");
-    m.levelExp = r.Int32("levelExp");
-    m.rank = r.Byte("rank");
-    m.bestRole = r.Byte("bestRole");
-    m.winRatio = r.Int16("winRatio");
-    m.nickQueue = r.Int32("nickQueue");
-    m.gift = r.Byte("gift");
+    Seat(io, m.seat, "seat");
+    Byte(io, m.mask, "mask");
+    Byte(io, m.frame, "frame");
+    Byte(io, m.background, "background");
+    Byte(io, m.tomb, "tomb");
+    Flag(io, m.connected, "connected");
+    Flag(io, m.dead, "dead");
+    Int32(io, m.level, "level");
+    Int32(io, m.exp, "exp");
+    Int32(io, m.levelExp, "levelExp");
+    Byte(io, m.rank, "rank");
+    Byte(io, m.bestRole, "bestRole");
+    Int16(io, m.winRatio, "winRatio");
+    Int32(io, m.nickQueue, "nickQueue");
+    Byte(io, m.gift, "gift");
+}
+
+// The fields that end both MyInfo and UserIn, written or read like the card.
+template <typename Io, typename T>
+void ClosingFields(Io& io, T& m) {
+    Flag(io, m.moderator, "moderator");
+    Byte(io, m.showRank, "showRank");
+    Str16(io, m.about, "about");
 }
 
 // Round's Write and Read both ask this helper and CountdownOnly, so a tour added to either changes
@@ -92,24 +99,20 @@
     Header(p, category, sub);
     p.AddStr16(channel);
     p.AddStr16(nick);
-    WriteCard(p, *this);
-    // coins sits between the card and the fields MyInfo shares with UserIn, which is why the last
-    // three are not part of WriteCard.
+    CardFields(p, *this);
+    // coins sits between the card and the closing fields, which is why those two are separate
+    // templates.
     p.AddInt32(coins);
-    p.AddByte(moderator ? 1 : 0);
-    p.AddByte(showRank);
-    p.AddStr16(about);
+    ClosingFields(p, *this);
 }
 
 MyInfo MyInfo::Read(Reader& r) {
     MyInfo m;
     m.channel = r.Str16("channel");
     m.nick = r.Str16("nick");
-    ReadCard(r, m);
+    CardFields(r, m);
     m.coins = r.Int32("coins");
-    m.moderator = r.Flag("moderator");
-    m.showRank = r.Byte("showRank");
-    m.about = r.Str16("about");
+    ClosingFields(r, m);
     return m;
 }
 
@@ -138,19 +141,15 @@
 void UserIn::Write(FPacket& p) const {
     Header(p, category, sub);
     p.AddStr16(nick);
-    WriteCard(p, *this);
-    p.AddByte(moderator ? 1 : 0);
-    p.AddByte(showRank);
-    p.AddStr16(about);
+    CardFields(p, *this);
+    ClosingFields(p, *this);
 }
 
 UserIn UserIn::Read(Reader& r) {
     UserIn m;
     m.nick = r.Str16("nick");
-    ReadCard(r, m);
-    m.moderator = r.Flag("moderator");
-    m.showRank = r.Byte("showRank");
-    m.about = r.Str16("about");
+    CardFields(r, m);
+    ClosingFields(r, m);
     return m;
 }
 
